The reset test in the title screen tests spells out the same lookup, null check and comparison each time it checks the text of the play button's caption. State that check once, so the test reads as the sequence of captions a player sees. Every existing check must stay, and a mismatch must still show which caption was expected.

After the reset, the test follows the caption through its fade. It fetches `GoGameText`, asserts that the label exists and compares its text with the localised `main_page_continue`. It then waits 0.55 s and does the same three steps for `main_page_play`. Only the term differs between the two groups, yet the reader has to compare six lines to see that. The reassigned `caption` pointer adds noise: it is fetched afresh because a step of play may take the object away, so the variable carries nothing useful from one check to the next.

I move the three steps into a small function, `ExpectCaption`, which takes the game and the term. It looks the label up on each call, so no pointer is held across `Play`. A lambda inside the test would also work, but the file already keeps small helpers such as `DeveloperView` at the top, and a named function keeps the test body short. The last lookup, after the 0.6 s wait, stays in the test because its pointer is used for the later null and alpha checks. It now declares `caption` itself.

The null check needs care. `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `Play` calls are, so a missing label still stops the test. A wrong text remains a non-fatal failure and the test goes on, as it does now.

A text mismatch is now reported at the helper's line, which both calls share, so I append the term to the message. If the caption still showed the continue text after the 0.55 s wait, the present lines would fail at the second `EXPECT_EQ`. The new lines fail on the same two strings and add `main_page_play`, which tells the two calls apart. With the right texts, both forms pass, and the waits between the checks are unchanged. No new test is needed, since this one still pins the same sequence.

@@ -57,6 +57,14 @@
 // The page picker is kept for developers: these games start as after F1.
 void DeveloperView(LiveGame& game) { game.World().SetDeveloperView(true); }
 
+// The play button's caption reads as `term` does in the current language;
+// a fatal failure when there is no caption.
+void ExpectCaption(LiveGame& game, const char* term) {
+    auto* caption = game.Get<eng::TextLabel>("GoGameText");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Text(), eng::Localization::Get(term)) << term;
+}
+
 // ---- The real binary, end to end ----
 
 TEST(MainScreenBinary, AFreshInstallShowsTheLogosThenPlaysTheIntroductionIntoPageOne) {
@@ -281,15 +289,11 @@
     EXPECT_EQ(saves.back()["isFirstTime"], false);
 
     // The caption fades out and back in as the play line; the button goes.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(game, "main_page_continue"));
+    ASSERT_NO_FATAL_FAILURE(game.Play("wait 0.55\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaption(game, "main_page_play"));
+    ASSERT_NO_FATAL_FAILURE(game.Play("wait 0.6\n"));
     auto* caption = game.Get<eng::TextLabel>("GoGameText");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->Text(), eng::Localization::Get("main_page_continue"));
-    ASSERT_NO_FATAL_FAILURE(game.Play("wait 0.55\n"));
-    caption = game.Get<eng::TextLabel>("GoGameText");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->Text(), eng::Localization::Get("main_page_play"));
-    ASSERT_NO_FATAL_FAILURE(game.Play("wait 0.6\n"));
-    caption = game.Get<eng::TextLabel>("GoGameText");
     auto* image = game.Get<eng::UiImage>("ResetProgressButtonImage");
     auto* button = game.Get<eng::Button>("ResetProgressButtonImage");
     ASSERT_TRUE(caption && image && button);
